A trip's leftover distance is sometimes charged 1 mg too much. When its share of the yearly fuel is exactly a whole number of mg, that number should be the charge, yet it can come out one higher. A ship that burns exactly 100 mg a year at warp 10 should need 60 mg for 60 ly, but the result is 61. Please make a whole share cost exactly that many mg, with and without improved fuel efficiency. Shares that are not whole must still be rounded up, and the yearly fuel figures must stay as they are.

The error is in the last step of `TripFuel`. After the whole years are charged, `lightYearsLeft` holds the distance past them, and `lastYearFuel` is meant to be that distance's share of `perYear`, rounded up to a whole mg. The present expression divides `lightYearsLeft` by `lightYearsPerYear(speed)` first, multiplies the quotient by `perYear`, and hands the product to `roundUp`.

The trouble is that the quotient usually has no exact binary value. At warp 10 the divisor is 100, so most fractions are rounded to the nearest extended value before the multiplication sees them. The multiplication scales that error and rounds once more. `roundUp` adds one to anything that is not whole, so a product above a whole number by a single unit in the last place costs a full extra mg.

A concrete case shows it. Take mass 194, fuel factor 103 and warp 10 without the trait. The burn is 194 × 103 × 100 = 1998200, divided by 200 that is 9991, plus 9 is 10000, and over 100 it gives a `perYear` of exactly 100. For 60 ly there are no whole years and `lightYearsLeft` is 60. The extended value of 60 / 100 lies above 0.6 by 0.4 of a unit in its last place, which is 2^-64. Multiplied by 100, the excess is 40 × 2^-64. Neighbouring extended values around 60 are 64 × 2^-64 apart, so 40 is past the halfway point, the product becomes the next value above 60, and the charge is 61.

The trait does not hide the problem. With improved fuel efficiency the same ship burns 85 mg a year, and its share for 60 ly is 51. The excess is now 34 × 2^-64, still more than half of the spacing, so the present code charges 52. Warp 8 is not affected, because its divisor is 64 and dividing by a power of two is exact here. That explains why the worked example of 36 ly left at warp 8 looks perfectly healthy.

The fix is to multiply before dividing. `perYear` is a `Single` with a 24-bit significand, and the leftover distance is part of a 32-bit distance, so their product needs at most 55 bits and fits the 64-bit extended significand without rounding. The division is then the only step that can round, and a correctly rounded division returns a whole quotient exactly when the true quotient is whole and representable. For the first example, 100 × 60 = 6000 and 6000 / 100 = 60, so the charge is 60. For the second, 85 × 60 = 5100 and 5100 / 100 = 51.

I considered subtracting a small tolerance before `roundUp`, but that only swaps one error for another: a share that really is slightly above a whole number could then be undercharged, and the tolerance would have to grow with the size of the figure. Splitting the `Single` into significand and exponent to do the work in integers would also be exact, but it is far more machinery than a reordering needs. Changing `roundUp` itself is wrong too, since it does what its contract says and the fault lies in the value it receives.

I want the order of operations to be protected, because the two forms look interchangeable and someone could easily swap them back. So the share gets its own small function, `partialYearFuel`, with a comment that states why the product comes first. A `static_assert` beside it checks that the digits of `Single` and of a 32-bit integer together fit the digits of `Extended`. If one of those types ever changes, the build fails instead of the product silently starting to round.

The argument also depends on `perYear` being whole when the yearly fuel is whole. `FuelPerYear` already provides this, because it narrows the result to single precision, and it does so again after applying `kImprovedFuelEfficiency`. The factor 0.85 has no exact extended value, so 0.85 × 100 could carry a tiny error, but the conversion to `Single` brings it to 85. I leave that calculation alone and only add a comment, so that nobody drops the second narrowing as redundant.

Shares that are not whole keep their charge. At 3.29 mg a year with 36 ly left at warp 8, the share is about 1.85 under either order and is rounded up to 2. A leftover distance of 0 gives a product of 0 and a charge of 0, as before. The new divisor cannot be zero at that point either, because `WholeYears` fails on a speed of 0 before the leftover distance is worked out.

The signature of `TripFuel` and its final check through `narrowed` stay as they are. The fuel page gets its result from `computeFuelUsage`, so its sentence will show the lower number in the affected cases without any change there. Existing tests compare `FuelPerYear` with exact single values, and those figures do not move. It still has to be checked that no expected trip figure in the existing rows was taken from a whole share that came out one too high.

A test should pin `TripFuel(60, 194, 10, 103, false)` at 60 and the same call with the trait at 51, since the present code gives 61 and 52. A trip of 160 ly with the same ship should give 160, which covers one whole year plus a whole share. A row with 61 ly and the trait is useful as well: its share is 51.85 and must still cost 52, which shows that rounding up survives.

@@ -1,8 +1,9 @@
 /*
  * Works out the fuel for a trip. WholeYears and FuelPerYear feed TripFuel, which charges each
  * whole year its yearly fuel rounded up, and the leftover distance its share of a year, also
- * rounded up. computeFuelUsage checks the inputs in a fixed order and calls TripFuel only when all
- * of them pass. It returns either the fuel sentence or the first notice.
+ * rounded up. A share that is already a whole number of mg is charged as it stands, so it is formed
+ * without rounding on the way. computeFuelUsage checks the inputs in a fixed order and calls
+ * TripFuel only when all of them pass. It returns either the fuel sentence or the first notice.
  */
 #include "pages/fuel_usage.h"
 
@@ -31,6 +32,22 @@
     return static_cast<std::int64_t>(value);
 }
 
+// partialYearFuel relies on this: a yearly fuel times a distance fits the extended significand, so their
+// product is never rounded.
+static_assert(std::numeric_limits<Single>::digits + std::numeric_limits<std::int32_t>::digits <=
+                  std::numeric_limits<Extended>::digits,
+              "a Single times a 32-bit distance must be exact in the extended format");
+
+// The charge for the distance past the whole years: its share of the yearly fuel, rounded up.
+//
+// The order matters. The product comes first and is exact, which leaves the division as the only step that
+// can round, and a whole share comes out whole. Dividing first would round 60 / 100 slightly up; 100 mg
+// times that lands just above 60, and rounding up would then charge 61.
+std::int64_t partialYearFuel(Single perYear, std::int64_t lightYears, std::int64_t lightYearsInYear) {
+    const Extended fuelTimesDistance = multiply(perYear, static_cast<Extended>(lightYears));
+    return roundUp(divide(fuelTimesDistance, static_cast<Extended>(lightYearsInYear)));
+}
+
 std::string speedNotice() {
     return "Select a speed from " + intToStr(rules::kFuelSlowestSpeed) + " to " +
            intToStr(rules::kFuelFastestSpeed);
@@ -49,6 +66,8 @@
     // Computes (mass × fuel factor × S² / 200 + 9) / 100 in single precision. 10 kt with factor
     // 100 at warp 8 gives 64000 / 200 = 320, plus 9, over 100 = 3.29 mg a year.
     Single perYear = toSingle(divide(add(divide(static_cast<Extended>(burn), 200), 9), 100));
+    // 0.85 has no exact extended value. Narrowing the product again keeps a whole yearly fuel whole, as
+    // in 0.85 × 100 = 85, and the share charged for the last year depends on that.
     if (improvedFuelEfficiency)
         perYear = toSingle(multiply(kImprovedFuelEfficiency, perYear));
     return perYear;
@@ -63,10 +82,11 @@
     const std::int64_t wholeYearsFuel = narrowed(wideProduct(years, roundUp(perYear)));
     // The distance past the whole years, from 0 to S² - 1 for the distances the page accepts. 100
     // ly at warp 8 leaves 36 ly after one year, charged 3.29 × 36 / 64 rounded up to 2, so the
-    // trip takes 4 + 2 = 6 mg.
-    const std::int64_t lightYearsLeft = distance - lightYearsPerYear(speed) * years;
-    const std::int64_t lastYearFuel =
-        roundUp(multiply(perYear, divide(static_cast<Extended>(lightYearsLeft), lightYearsPerYear(speed))));
+    // trip takes 4 + 2 = 6 mg. A whole share is not raised: at 100 mg a year, 60 ly left at warp 10
+    // are charged 100 × 60 / 100 = 60 mg.
+    const std::int64_t lightYearsInYear = lightYearsPerYear(speed);
+    const std::int64_t lightYearsLeft = distance - lightYearsInYear * years;
+    const std::int64_t lastYearFuel = partialYearFuel(perYear, lightYearsLeft, lightYearsInYear);
     return narrowed(static_cast<__int128>(wholeYearsFuel) + lastYearFuel);
 }
 
